MultiAnalyticsService promises that a failing sink is logged and skipped, but that rule is written out separately for tracking, identify, reset and setUserProperties, so the copies can drift apart. trackEvent already has such a gap. Its service lookup handles only standard exceptions, so anything else thrown while the service is being created reaches the store or widget that reported the event. State the sink rule once for the four calls, and have trackEvent log any lookup failure instead of passing it on. Log texts, sink order and return values stay as they are.

The job of this code is to keep analytics trouble away from whoever reports an event, and that job is currently done by hand in several places. trackEvent has two handlers, one around the lookup and one inside the detached coroutine. executeTrack, identify, reset and setUserProperties of MultiAnalyticsService each have the same loop with the same try block. The loops differ only in the call they make on the sink and in the text they log.

The copies are not all equal, and that is the actual defect. The lookup in trackEvent catches `const std::exception &`, while the other handlers catch everything. getShared can run a lazy factory on first use and passes on whatever that factory throws. If the factory throws something that does not derive from std::exception, the exception leaves trackEvent and lands in the caller. The header promises that trackEvent never fails the caller, and callers such as the link click in the HTML widget rely on that without a try block of their own, as far as I know.

Take genericTrack("Opened Board") with a lazy factory that throws std::string("no config"). Under the present lines the handler does not match, so the string propagates out of trackEvent and nothing is logged there. Under the new lines the catch-all logs "Failed to log event Opened Board" with the error text "no config", because describeException returns a thrown string as its own text. The caller then simply continues.

The smallest repair would be to change that one handler to `catch (...)`. It would fix the symptom but leave two handlers in trackEvent that must agree on message, level and logger. I prefer to move the lookup into the detached coroutine, so that a single try block covers both finding the service and sending the event. The early return goes away with it, since a failed lookup just ends the coroutine after logging.

Moving the lookup must not delay it. A QCoro::Task starts running as soon as its coroutine is called and only gives control back at the first real suspension. The lookup is the first thing in the body, so it still happens before trackEvent returns, on the same thread. A sink that never suspends has also received the event by the time the helper returns, which tests that look at a recording sink right after clickTrack probably depend on. I put this into a comment, because the next reader will ask the same question.

Lifetime needs the same care as before. The event still goes in as a parameter, because a capture would die with the temporary lambda. The service becomes a local in the coroutine frame, held through getShared, so it survives a suspended maybeTrack even if the locator is reset meanwhile. analytics() would be shorter, but it returns a plain reference and would lose that protection.

For a missing service nothing visible changes. getShared throws NotRegisteredError, which is a standard exception, and the present handler logs its what(). describeException is documented to return what() for standard exceptions, so the logged error is the same text under the same "Failed to log event" message. sharedLogger() is still asked for only when there is something to log, so a logger that a test registers is picked up as it is now.

For the four fan-out calls I want one coroutine template, offerToEach, which takes the sinks, the logger, the failure text and a callable for one sink. It awaits each sink before it starts the next, catches whatever a sink throws, logs it and goes on. It returns true at the end, as each of the loops does today. Its callers keep their own info line and then describe only what they ask of a sink.

The callable has to be invoked inside the try block, and this rules out a simpler helper that accepts a ready-made task. A sink may implement reset() as an ordinary function that throws before it returns a task. In the present loops the call expression sits inside the try, so such a throw is logged and skipped. With a helper taking a task, the throw would happen while the argument is evaluated and would end the whole round. Invoking call(*sink) inside the loop keeps the present protection.

A coroutine template also brings a lifetime trap that I want written down. The lambdas capture event, userId and properties by reference, and these live in, or are kept alive through, the calling coroutine. That is safe only because the caller awaits offerToEach and so keeps its own frame until the round is over. If someone shortened identify to a plain return of the task, userId would be destroyed while a sink is still suspended. The text and the callable are taken by value, so the helper's own frame owns them.

Consider reset() with two sinks where the first throws std::runtime_error("offline"). Today the loop logs "Failed to reset analytics" with "offline", calls the second sink and returns true. With the shared coroutine the first pass catches the same exception, logs the same message and error to the same logger, the second sink is still called, and the answer is true. An empty sink list gives true in both versions, because the loop body does not run.

There is a small cost. executeTrack now builds its failure text before the round instead of only when a sink fails, and each fan-out call needs one more coroutine frame. Analytics events follow user actions, so one short string and one frame per call do not matter here. Passing a second callable just to postpone the text would make all four callers harder to read for no real gain.

AnalyticsService::maybeTrack keeps its own try block. It handles one send, passes on the answer of executeTrack, and gives false after a failure, which is a different contract from a round over sinks that always ends in true. It only uses the shared text and the shared logging function, so the wording "Failed to log event" has one source. logCurrentFailure reads std::current_exception() itself, which is why its comment restricts it to catch blocks.

The tests should pin the defect first: register a lazy AnalyticsService factory that throws a std::string, call genericTrack, and expect no exception and one logged error with that text. For the fan-out, a failing sink followed by a recording one should be driven through tracking, identify, reset and setUserProperties, expecting the second sink to be reached and the result to be true. One variant should throw directly from a non-coroutine override, and another should suspend in identify before it reads the user id, so that both the try placement and the captured references are covered.

@@ -3,7 +3,8 @@
  * that reported it. The track helpers build an event for trackEvent, which looks up the registered
  * service and awaits maybeTrack in a detached coroutine. The base maybeTrack filters, checks the
  * name and calls the subclass's executeTrack; the multi service logs the event and offers it to
- * its sinks in turn. Its other calls fan out the same way, with a try block around each sink.
+ * its sinks in turn. Its other calls fan out the same way: offerToEach runs every such round, with
+ * a try block around each sink.
  */
 #include "app/core/analytics/analytics_service.h"
 
@@ -22,35 +23,56 @@
 
 namespace {
 
-void logSinkFailure(spdlog::logger &logger, const std::string &what, std::exception_ptr error)
+// The message for an event that was not sent, whichever layer notices the failure.
+std::string trackFailureText(const AnalyticsEvent &event)
 {
-    logWithError(logger, LogLevel::error, what, async::describeException(error), {});
+    return "Failed to log event " + event.name().toStdString();
+}
+
+// Logs the exception that is being handled, of whatever type. Call it from a catch block only.
+void logCurrentFailure(spdlog::logger &logger, const std::string &what)
+{
+    logWithError(logger, LogLevel::error, what, async::describeException(std::current_exception()), {});
+}
+
+// Makes one call on every sink, in order, each awaited before the next one starts. A sink that
+// fails is logged under the text in what and skipped, so the answer is always true.
+//
+// The call is made inside the try block, because a sink that is no coroutine throws before there
+// is a task to await. The frame owns what and call, but whatever call captures by reference
+// belongs to the caller: await the task, do not just return it.
+template<typename Call>
+QCoro::Task<bool> offerToEach(const std::vector<std::shared_ptr<AnalyticsService>> &sinks, spdlog::logger &logger,
+                              std::string what, Call call)
+{
+    for (const auto &sink : sinks) {
+        try {
+            co_await call(*sink);
+        } catch (...) {
+            logCurrentFailure(logger, what);
+        }
+    }
+    co_return true;
 }
 
 } // namespace
 
 void trackEvent(std::shared_ptr<AnalyticsEvent> event)
 {
-    std::shared_ptr<AnalyticsService> service;
-    try {
-        service = sl().getShared<AnalyticsService>();
-    } catch (const std::exception &e) {
-        logWithError(*sharedLogger(), LogLevel::error, "Failed to log event " + event->name().toStdString(), e.what(),
-                     {});
-        return;
-    }
-    // The service and the event are passed as parameters, not captured: parameters live in the
-    // coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement. The frame also keeps the event alive for maybeTrack, which takes it by reference.
-    async::spawn(
-        [](std::shared_ptr<AnalyticsService> sink, std::shared_ptr<AnalyticsEvent> tracked) -> QCoro::Task<> {
-            try {
-                co_await sink->maybeTrack(*tracked);
-            } catch (...) {
-                logSinkFailure(*sharedLogger(), "Failed to log event " + tracked->name().toStdString(),
-                               std::current_exception());
-            }
-        }(std::move(service), std::move(event)));
+    // The event is passed as a parameter, not captured: parameters live in the coroutine's frame,
+    // while captures would die with the temporary lambda at the end of this statement. The frame
+    // also keeps the event alive for maybeTrack, which takes it by reference.
+    async::spawn([](std::shared_ptr<AnalyticsEvent> tracked) -> QCoro::Task<> {
+        // A task runs at once up to its first suspension, so the lookup is done before trackEvent
+        // returns. It may run a lazy factory, which can throw anything.
+        try {
+            // Shared, so that the frame holds the service while the send is suspended.
+            const std::shared_ptr<AnalyticsService> service = sl().getShared<AnalyticsService>();
+            co_await service->maybeTrack(*tracked);
+        } catch (...) {
+            logCurrentFailure(*sharedLogger(), trackFailureText(*tracked));
+        }
+    }(std::move(event)));
 }
 
 AnalyticsService::AnalyticsService(QStringList allowed, QStringList blocked, std::shared_ptr<spdlog::logger> logger)
@@ -76,7 +98,7 @@
                                         + event.expectedClassNameFormat().toStdString());
         co_return co_await executeTrack(event);
     } catch (...) {
-        logSinkFailure(*_logger, "Failed to log event " + event.name().toStdString(), std::current_exception());
+        logCurrentFailure(*_logger, trackFailureText(event));
     }
     co_return false;
 }
@@ -99,53 +121,29 @@
 
 QCoro::Task<bool> MultiAnalyticsService::executeTrack(const AnalyticsEvent &event)
 {
-    for (const auto &service : _services) {
-        try {
-            co_await service->maybeTrack(event);
-        } catch (...) {
-            logSinkFailure(*logger(), "Failed to log event " + event.name().toStdString(), std::current_exception());
-        }
-    }
-    co_return true;
+    co_return co_await offerToEach(_services, *logger(), trackFailureText(event),
+                                   [&event](AnalyticsService &sink) { return sink.maybeTrack(event); });
 }
 
 QCoro::Task<bool> MultiAnalyticsService::identify(QString userId)
 {
     logger()->info("Identified user for analytics: {}", userId.toStdString());
-    for (const auto &service : _services) {
-        try {
-            co_await service->identify(userId);
-        } catch (...) {
-            logSinkFailure(*logger(), "Failed to identify user for analytics", std::current_exception());
-        }
-    }
-    co_return true;
+    co_return co_await offerToEach(_services, *logger(), "Failed to identify user for analytics",
+                                   [&userId](AnalyticsService &sink) { return sink.identify(userId); });
 }
 
 QCoro::Task<bool> MultiAnalyticsService::reset()
 {
     logger()->info("Reset analytics called");
-    for (const auto &service : _services) {
-        try {
-            co_await service->reset();
-        } catch (...) {
-            logSinkFailure(*logger(), "Failed to reset analytics", std::current_exception());
-        }
-    }
-    co_return true;
+    co_return co_await offerToEach(_services, *logger(), "Failed to reset analytics",
+                                   [](AnalyticsService &sink) { return sink.reset(); });
 }
 
 QCoro::Task<bool> MultiAnalyticsService::setUserProperties(QVariantMap properties)
 {
     logger()->info("Setting user properties: {}", dynamicText(properties).toStdString());
-    for (const auto &service : _services) {
-        try {
-            co_await service->setUserProperties(properties);
-        } catch (...) {
-            logSinkFailure(*logger(), "Failed to set user properties", std::current_exception());
-        }
-    }
-    co_return true;
+    co_return co_await offerToEach(_services, *logger(), "Failed to set user properties",
+                                   [&properties](AnalyticsService &sink) { return sink.setUserProperties(properties); });
 }
 
 AnalyticsService &analytics()
